The drive tests give the filesystem a 200 ms in-use window, but its clock follows real time. A check that a file counts as in use therefore holds only if the machine gets there within 200 ms, and a stalled run can fail for no good reason. Make the in-use checks independent of machine speed. Also cover the window itself:

- a file opened again inside the window stays in use
- a file in use does not keep its neighbour from being evicted
- a rewritten file keeps its local copy until the cloud has the new contents

The fixture builds the filesystem with `o.inUseWindow = 200ms` and a clock that returns `WallClock::now()` plus `skewMs_`. A test can therefore jump ahead by raising the skew, but the clock also keeps moving by itself. Every statement of the form "this file is in use" is really "this file is in use, provided less than about 200 ms of real time has passed since it was touched".

The first test shows the consequence. It calls `noteAccess`, then `EvictNode`, and asserts that the eviction is refused with "file is currently open by an application". Say the access is recorded at T and the process is descheduled for 250 ms before the engine asks. The clock then reads T + 250 ms, which is outside the 200 ms window, so the file no longer counts as in use. `EvictNode` most likely succeeds and `ASSERT_FALSE(s)` fails, although neither the engine nor the filesystem has done anything wrong.

With a clock that stands still, the same 250 ms stall changes nothing. The access is recorded at `start` plus the current skew, and the engine's question is answered at exactly the same instant, so the age of the access is 0 ms. Only a deliberate step moves it. I take `start` once in `SetUp` and capture it by value, so the lambda depends on nothing but that value and the atomic `skewMs_`, which is safe to read from the filesystem's own threads.

The obvious alternative is to raise the window to several seconds and leave the clock running. That makes the failure rarer but does not remove it. It would also make the first test worse, because that test currently gets out of the window simply by waiting for the 300 ms settle delay. A window longer than that delay would break this ordering. A stopped clock removes the dependency altogether.

Stopping the clock has one direct consequence. In the first test nothing steps the skew between the write and the eviction, so real time alone carries the file out of use. Under a stopped clock the file would stay in use for good, the eviction would be refused, and the upload might be held back too. The test therefore has to call `LeaveInUseWindow` straight after the write. The settle timer still waits in real time, as the filesystem's options promise for all timers, so the upload is still started by the settled write.

The store keeps its own clock, `now_`, which `SetUp` places 60 seconds ahead of the real time. Each `LeaveInUseWindow` moves the filesystem's clock by one second, and the tests call it only a few times. Write times stamped by the filesystem therefore stay well behind the store's time, and no file looks as if it were written in the future.

I want the window's length to exist once, as `kWindow`, because the new cases step by fractions of it. `StepClock` advances the clock by any amount, and `LeaveInUseWindow` becomes a step of five windows. That is 1000 ms, the same distance it covers now, so the tests that already call it see the same jump.

The first test can also say something stronger. At present it calls `noteAccess` by hand right after reading the file through the drive, so it does not show that the read itself puts the file in use. With the clock standing still, the open inside `ReadThroughDrive` is enough, and the manual call would only hide a missing record. The refusal check keeps its exact message text. It also gains a check that the filesystem reports the file as active, that the state is still `SYNCED`, and that the local copy holds every expected byte.

Those checks belong together in one helper, because a refusal alone is only half the promise: an engine that reported an error after removing the blob would pass the old assertion. The helper finds the blob through `BlobPathOf`, which falls back to the inode's path when the node names none. That matters in the first test, where `n` was read while the file was cloud-only.

The window deserves a case of its own. I read a synced file, step 150 ms and expect it to be held. Then I read it again and step another 150 ms. The first open is now 300 ms old and the second 150 ms old, so the file must still be held. If the filesystem kept the first open's time instead of the latest, this is where it would show. I avoid a step of exactly 200 ms, because whether that instant is inside or outside the window is not something the tests should fix. After `LeaveInUseWindow` the eviction goes through and the file opens again with its contents.

Use is also recorded per inode, and a test should pin that down. With two synced files, reading one must leave the other evictable. The idle file becomes `CLOUD_ONLY` with its blob missing, while the busy one is refused. The order inside the test matters slightly: I evict the idle file only after the read, so there is no cloud-only neighbour that a background prefetch could bring back during the test.

The third case separates being out of use from being safe to evict. A synced file containing "plan A" is rewritten as "plan B, longer", and the clock leaves the window. `ActiveHandleCount` is then 0, yet the cloud still holds "plan A", so eviction must fail and the node must stay `DIRTY` with the new bytes on disk. After an upload pass the cloud holds "plan B, longer", the eviction succeeds, and the drive reads the new text back. I do not check the message of the refused eviction, since what counts here is that the only copy of the edit survives. The engine's loops are not started in this test, so no background upload can get in between.

All of these cases need a node at the drive's root, and the two present tests each build one by hand with the same four fields. I move that into the fixture, along with a helper that writes a file, leaves the window, runs an upload pass and expects `SYNCED`. The sync test keeps its own sequence, with both files written before a single upload pass, because its later assertions stop the test at once if either file is not synced.

What remains tied to real time is the settle delay in the first test, and that is intended. The test waits for the "Synced" event rather than for a fixed span, so a slow machine only makes it longer. The in-use checks no longer have a time limit on passing.

@@ -24,9 +24,11 @@
     now_ = static_cast<int64_t>(::time(nullptr)) + 60;
     vfs::UnifiedFS::Options o;
     o.writesSettledDelay = 300ms;
-    o.inUseWindow = 200ms;
-    // Lets a test step past the in-use window without waiting it out.
-    o.now = [this] { return vfs::UnifiedFS::WallClock::now() + std::chrono::milliseconds(skewMs_.load()); };
+    o.inUseWindow = kWindow;
+    // Stands still until a test steps it: a file stays in use for as long
+    // as the test needs, however slow the machine, and not a moment more.
+    const auto start = vfs::UnifiedFS::WallClock::now();
+    o.now = [this, start] { return start + std::chrono::milliseconds(skewMs_.load()); };
     fs_ = vfs::NewUnifiedFS(store_, cfg_, bus_, [this]() -> std::shared_ptr<gdrive::Provider> { return cloud_; },
                             o);
     Options eo = EngineOptions();
@@ -40,6 +42,17 @@
     EngineTest::TearDown();
   }
 
+  // An empty file at the top of the drive, not written yet.
+  db::Node NewFile(const std::string& name) {
+    db::Node n;
+    n.ParentID = db::RootInode;
+    n.Path = "/" + name;
+    n.Name = name;
+    n.Mode = 0644;
+    auto made = store_->CreateNode(n);
+    EXPECT_TRUE(made) << made.error().message();
+    return made ? *made : db::Node{};
+  }
   void WriteThroughDrive(const db::Node& n, const std::string& data) {
     auto fd = fs_->OpenBlob(base::Context::Background(), n, {.writable = true, .truncate = true});
     ASSERT_TRUE(fd) << fd.error().message();
@@ -58,9 +71,34 @@
     return out;
   }
 
+  // Written through the drive, uploaded, and out of use again.
+  db::Node SyncedThroughDrive(const std::string& name, const std::string& data) {
+    auto n = NewFile(name);
+    WriteThroughDrive(n, data);
+    LeaveInUseWindow();
+    EXPECT_TRUE(engine_->RunUploadPass(base::Context::Background(), true).ok());
+    n = Get(n.Inode);
+    EXPECT_EQ(n.State, db::StateSynced);
+    return n;
+  }
+  // A synced file in use: its eviction is refused and its copy stays whole.
+  void ExpectHeldInUse(const db::Node& n, const std::string& data) {
+    EXPECT_EQ(fs_->ActiveHandleCount(n.Inode), 1);
+    auto s = engine_->EvictNode(n.Inode);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "file is currently open by an application");
+    EXPECT_EQ(Get(n.Inode).State, db::StateSynced);
+    auto copy = base::ReadFile(store_->BlobPathOf(n));
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(*copy, data);
+  }
+
+  // Moves the filesystem's clock on; nothing else does.
+  void StepClock(std::chrono::milliseconds by) { skewMs_ += by.count(); }
   // Out of the in-use window of everything touched so far.
-  void LeaveInUseWindow() { skewMs_ += 1000; }
-
+  void LeaveInUseWindow() { StepClock(5 * kWindow); }
+
+  static constexpr std::chrono::milliseconds kWindow = 200ms;
   std::atomic<int64_t> skewMs_{0};
   std::unique_ptr<vfs::UnifiedFS> fs_;
 };
@@ -68,16 +106,12 @@
 TEST_F(WithDrive, SettledWriteUploadsAndEvictedFileOpensWhole) {
   std::string data;
   for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 26);
-  db::Node n;
-  n.ParentID = db::RootInode;
-  n.Path = "/novel.txt";
-  n.Name = "novel.txt";
-  n.Mode = 0644;
-  n = *store_->CreateNode(n);
+  auto n = NewFile("novel.txt");
 
   auto sub = bus_->Subscribe();
   engine_->Start(base::Context::Background());
   WriteThroughDrive(n, data);
+  LeaveInUseWindow();
   auto synced = WaitFor(sub, "upload", [](const events::Event& e) { return e.Message.rfind("Synced", 0) == 0; });
   ASSERT_TRUE(synced);
   n = Get(n.Inode);
@@ -92,26 +126,15 @@
   EXPECT_EQ(Get(n.Inode).State, db::StateSynced);
 
   // Just opened: in use, so it stays.
-  fs_->noteAccess(n.Inode);
-  auto s = engine_->EvictNode(n.Inode);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "file is currently open by an application");
+  ExpectHeldInUse(n, data);
   engine_->Stop();
 }
 
 TEST_F(WithDrive, NewCloudContentsOpenAfterASync) {
-  auto make = [&](const std::string& name, const std::string& data) {
-    db::Node n;
-    n.ParentID = db::RootInode;
-    n.Path = "/" + name;
-    n.Name = name;
-    n.Mode = 0644;
-    n = *store_->CreateNode(n);
-    WriteThroughDrive(n, data);
-    return n;
-  };
-  auto report = make("report.txt", "first draft");
-  auto draft = make("draft.txt", "draft one");
+  auto report = NewFile("report.txt");
+  auto draft = NewFile("draft.txt");
+  WriteThroughDrive(report, "first draft");
+  WriteThroughDrive(draft, "draft one");
   LeaveInUseWindow();
   ASSERT_TRUE(engine_->RunUploadPass(base::Context::Background(), true).ok());
   report = Get(report.Inode);
@@ -167,5 +190,55 @@
   EXPECT_EQ(cloud_->CloudContents(draft.GDriveID), "draft two, local");
 }
 
+TEST_F(WithDrive, OpeningAgainKeepsAFileInUse) {
+  const std::string data = "read twice";
+  auto n = SyncedThroughDrive("notes.txt", data);
+  EXPECT_EQ(fs_->ActiveHandleCount(n.Inode), 0);
+
+  EXPECT_EQ(ReadThroughDrive(n), data);
+  StepClock(kWindow * 3 / 4);
+  ExpectHeldInUse(n, data);
+
+  // The window counts from the latest open, not from the first.
+  EXPECT_EQ(ReadThroughDrive(n), data);
+  StepClock(kWindow * 3 / 4);
+  ExpectHeldInUse(n, data);
+
+  LeaveInUseWindow();
+  ASSERT_TRUE(engine_->EvictNode(n.Inode));
+  EXPECT_EQ(Get(n.Inode).State, db::StateCloudOnly);
+  EXPECT_EQ(ReadThroughDrive(Get(n.Inode)), data);
+}
+
+TEST_F(WithDrive, AFileInUseDoesNotHoldItsNeighbour) {
+  auto busy = SyncedThroughDrive("busy.txt", "being read");
+  auto idle = SyncedThroughDrive("idle.txt", "left alone");
+  EXPECT_EQ(ReadThroughDrive(busy), "being read");
+
+  ASSERT_TRUE(engine_->EvictNode(idle.Inode));
+  EXPECT_EQ(Get(idle.Inode).State, db::StateCloudOnly);
+  EXPECT_EQ(Blob(idle), "<missing>");
+  ExpectHeldInUse(busy, "being read");
+}
+
+TEST_F(WithDrive, ARewrittenFileStaysUntilTheCloudHasIt) {
+  auto n = SyncedThroughDrive("plan.txt", "plan A");
+  WriteThroughDrive(n, "plan B, longer");
+  EXPECT_EQ(fs_->ActiveHandleCount(n.Inode), 1);
+  LeaveInUseWindow();
+  EXPECT_EQ(fs_->ActiveHandleCount(n.Inode), 0);
+
+  // Out of use, but the only copy of the new contents is the local one.
+  EXPECT_EQ(cloud_->CloudContents(n.GDriveID), "plan A");
+  EXPECT_FALSE(engine_->EvictNode(n.Inode));
+  EXPECT_EQ(Get(n.Inode).State, db::StateDirty);
+  EXPECT_EQ(Blob(n), "plan B, longer");
+
+  ASSERT_TRUE(engine_->RunUploadPass(base::Context::Background(), true).ok());
+  EXPECT_EQ(cloud_->CloudContents(n.GDriveID), "plan B, longer");
+  ASSERT_TRUE(engine_->EvictNode(n.Inode));
+  EXPECT_EQ(ReadThroughDrive(Get(n.Inode)), "plan B, longer");
+}
+
 }  // namespace
 }  // namespace halvora::tiering::testing
